`wiki page <id>` always prints the whole page, so a reader who wants one part of a long handbook page has to scroll or filter the text by hand. Add a `--section` option that takes a heading's text and prints just that section, including its subsections. If the page has no such heading, fail with a clear message. JSON output should stay the complete answer.

On the Markdown path, `run_page` takes the `page` member out of the answer and writes the title as a heading, an empty line and the whole `content`. Nothing in that output step lets the user narrow it, and the command declares an id argument but no flags. Wiki content is Markdown, so its headings already divide it into parts a person can name. That makes a heading's text a better selector than a line range, which shifts whenever somebody edits the page.

I select the section on the client, from the decoded content. The request to `/mobile/wiki/page` sends only an `id`, and I have no reason to assume that the route understands anything more. A section runs from its heading line to the next heading of the same or a higher level, so a `###` under a `##` stays with its parent. A heading is one to six `#` characters followed by a space, and the text after that space must equal the option's value exactly, including case. Looser matching would make it harder to say which section is meant when headings resemble each other. If two headings have the same text, the first one wins.

Take a page titled "Handbook" with the content "Intro\n## Leave\nAsk first\n\n## Travel\nBook early". Today the command prints "# Handbook", an empty line and all of that content. With `--section Leave` it prints "## Leave" and "Ask first", and stops before "## Travel". The page title is left out, because the section already begins with its own heading. With `--section Sick` the command returns the error "section not found: Sick" and writes no page text, so a script can tell a missing section from one that has a heading but no body. An empty option value, which is also the default, gives the full page as before.

Some details of the text matter. Shell examples in a wiki often contain comment lines such as "# install", which look like headings, so lines between fences that start with three backticks at the beginning of a line are not considered. Trailing carriage returns are dropped before a heading is compared, so pages with CRLF line endings still match. Line breaks at the end of the section are trimmed, because otherwise the blank line before the next heading would appear in the output. The section goes through `visible` with `Breaks::Keep`, just like the full content, so the terminal protection is the same.

The option applies to the Markdown output only, and its usage text says that it is not for JSON output. Tests should pin down the example above, a nested subsection, the last section of a page, a `#` line inside a fence, the missing heading and the unchanged output without the option. One more test should check that JSON output with `--section` still gives the complete answer.

@@ -9,7 +9,41 @@
 namespace orv::commands {
 namespace {
 
-// A page as Markdown: its title as a heading, an empty line, its content.
+// The level of a Markdown heading line, 2 for "## Leave"; 0 for any other line.
+std::size_t heading_level(std::string_view line) {
+  const std::size_t marks = line.find_first_not_of('#');
+  return marks <= 6 && line[marks] == ' ' ? marks : 0;
+}
+
+// The part of a Markdown text from the first heading with this text up to the next heading of the
+// same or a higher level, without the line breaks at its end; empty when there is no such heading.
+// Lines inside a ``` fence are not headings.
+std::string_view section_of(std::string_view content, std::string_view heading) {
+  std::size_t start = 0, end = content.size(), level = 0;
+  bool fenced = false;
+  for (std::size_t pos = 0, next = 0; pos < content.size(); pos = next) {
+    const std::size_t eol = content.find('\n', pos);
+    next = eol == std::string_view::npos ? content.size() : eol + 1;
+    std::string_view line = content.substr(pos, next - pos);
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (line.starts_with("```")) fenced = !fenced;
+    const std::size_t found = fenced ? 0 : heading_level(line);
+    if (found == 0) continue;
+    if (level == 0 && line.substr(found + 1) == heading) {
+      start = pos;
+      level = found;
+    } else if (level != 0 && found <= level) {
+      end = pos;
+      break;
+    }
+  }
+  if (level == 0) return {};
+  const std::string_view section = content.substr(start, end - start);
+  return section.substr(0, section.find_last_not_of("\r\n") + 1);
+}
+
+// A page as Markdown: its title as a heading, an empty line, its content. With --section, only
+// that section of the content, beginning with its own heading.
 Status run_page(Context& ctx, const Invocation& inv) {
   if (Status s = ctx.requireAuth(); !s) return s;
   auto answer = ctx.client->SiteGet("/mobile/wiki/page", {{"id", inv.args[0]}});
@@ -24,6 +58,13 @@
   // An answer of {"page":{"title":"Leave","content":"Ask first"}} prints as "# Leave", an empty
   // line and "Ask first".
   if (auto decoded = json::decode(*answer)) page = Field(*decoded, "page");
+  if (const std::string& heading = inv.flags.text("section"); !heading.empty()) {
+    const std::string content = Str(page, "content");
+    const std::string_view section = section_of(content, heading);
+    if (section.empty()) return make_error("section not found: " + heading);
+    ctx.io.out << visible(section, Breaks::Keep) << "\n";
+    return Ok{};
+  }
   // The page keeps its lines and tabs; nothing else of it may act on the terminal.
   ctx.io.out << "# " << visible(Str(page, "title")) << "\n\n"
              << visible(Str(page, "content"), Breaks::Keep) << "\n";
@@ -97,6 +138,8 @@
   // one argument.
   page.args = ArgsRule::exact(1);
   page.arg_values = {ValueKind::WikiPageId};
+  page.flags = {{"section", 0, FlagType::Text, "",
+                 "Print only the section under this heading (not for JSON output)"}};
   page.run = run_page;
 
   // The name "wiki" has to stay equal to the parent given in the rows above and in page, which
